The ruler tests check how many ticks a placed ruler draws, but not where those ticks lie in the view. A ruler with the right number of ticks, measured from the wrong end or bunched in one place, would pass. Please have the view tests confirm that ticks sit at the expected distances from the first end. Cover freshly placed rulers, including a slanted one drawn right to left, and rulers whose end has been dragged or moved through the node. Also cover a changed tick spacing and a scene length unit that is set and then cleared.

The view tests look at the ticks of a placed ruler only through `GetNumberOfPoints()`. After two clicks that make a 20 mm ruler, the check asks for 2 tick points and carries the text "a tick every 10 mm". The number 2 does not prove that text, because two points at any position satisfy it.

The weakness is sharpest in the length unit test. Its comment says that ticks fall every 10 scene units, whatever the unit shows, and the check below it asks for exactly 1 tick point. That ruler is 10 units long and its label reads "1.00 cm". A spacing that is not converted together with the shown distance is the mistake to fear here, and a count of 1 says little about it.

A concrete case shows the difference. The ruler in the unit test runs from about (0, 0, 10) to (10, 0, 10). If its single tick were drawn at (0, 0, 10), the present line would still see 1 point and pass. With the new check the expected place is 10 units from the first end, which is (10, 0, 10), so a tick at (0, 0, 10) is off by 10 in x and the check fails with both positions in its message.

I want one statement that covers both the count and the places, because a position check that forgets the count would miss a surplus tick. So the fixture gets a helper, `ticksEvery`, which takes the node, a spacing in world units and the expected count. It compares the count first, then expects the k-th tick at k times the spacing from the first end towards the second. Two of the three existing count checks in the view tests become calls to it, and they still demand the same counts of 2 and 1.

The expected places come from the node's own world positions and from `GetDistanceMeasurement()`, which gives the distance between those two positions. The alternative is to write coordinates into each test. That works for rulers placed by clicks, but a dragged end is only known roughly from the mouse path, so fixed numbers would need a wide tolerance. Reading the ends from the node lets the tolerance stay small even after a drag.

The tolerance itself needs some thought. The default in `near` is 0.6 world units, which suits clicks that land on pixels. The ticks and the node should describe the same line, so 0.05 is enough here. I do not go down to something like 1e-9, because the tick points are probably stored in single precision, and a fractional position such as the ones after a drag would then fail for no good reason.

The helper renders before it reads anything, as `label` does, because `GetTickPoints()` holds the points of the last build. Without the render, a check right after a node change could compare new ends with old ticks. It also reports a missing 3D representation as a failure instead of dereferencing a null pointer, so a broken widget gives a readable message and the remaining tests still run.

A helper that derives its expectation from the node has one blind spot: if the ends were swapped both in the node and in the drawing, it would agree with itself. For that reason the slanted ruler also gets literal coordinates. The clicks (280, 260) and (220, 180) are world (20, 15) and (5, -5), which gives a length of 25 along the direction (-0.6, -0.8). The ticks therefore belong at (14, 7) and (8, -1).

Measured from the second click instead, the ticks of that ruler would be at (11, 3) and (17, 11). There would still be two of them, so a count alone accepts either drawing, whereas the literal coordinates accept only the first. The slant matters as well, since an error in handling y could not show on a ruler that runs along x.

The first end deserves its own step, because the ticks are counted from it. The same test moves that end to (20, -5, 10), which leaves a horizontal ruler of length 15 towards (5, -5, 10). One tick fits, at (10, -5). If the ticks kept the old start, or the old direction, this check would notice it.

For the length unit I add a separate ruler of 25 units. The existing one is exactly as long as one spacing, so its only tick coincides with its second end, and dividing the length by the spacing lands exactly on a whole number. With 25 units there is room past the last tick. In millimetres, in centimetres and again after the unit is cleared, the ticks should stay at 10 and 20 units, while the label goes from "M :25 mm" to "M :2.50 cm" and back.

In the drag test the second end finishes near (20, 10), which makes a length of about 22.36 and a label of 22 mm. Two ticks fit, at roughly (8.9, 4.5) and (17.9, 8.9). I ask for them right after the label check and before the undo, while the node pointer is still the one that was dragged. This ties the ticks to the dragged end as well as to the label text.

The display node test has a 35 mm ruler along y by the time it fetches the line display node. Before it turns to the tick limit, I check the default spacing, which gives ticks at 10, 20 and 30, and then a spacing of 15, which gives ticks at 15 and 30. I avoid a spacing of 5 or 7, because 35 is a whole multiple of both, and a tiny rounding in a clicked end could then change the count. The following case with a spacing of 1 and a limit of 5 sets its own values, so it is not disturbed. It keeps its count check, since I do not want to assume where capped ticks are placed.

What the tests should pin down in the end is simple: the right number of ticks, each at its multiple of the spacing from the first end, and unaffected by the unit of the label. No production code has to change for this, and the calls used are ones the fixture, the ruler node, the representation and VTK already offer. I expect the program to satisfy these checks, because the comments beside the existing counts describe the same behaviour, but that still has to be confirmed by running the suite.

@@ -81,6 +81,37 @@
         render();
         vtkAnnotationRulerRepresentation3D* representation = representationOf(node);
         return representation && representation->GetLabelText() ? representation->GetLabelText() : "<none>";
+    }
+
+    // Compares the drawn ticks with the node's own ends: there must be exactly `count` of them, the
+    // k-th at k * spacing world units from the first end towards the second. The failure message
+    // names the tick that is out of place.
+    ::testing::AssertionResult ticksEvery(vtkMRMLAnnotationRulerNode* node, double spacing, int count)
+    {
+        // The tick points are those of the last build, so the view is rendered first.
+        render();
+        vtkAnnotationRulerRepresentation3D* representation = representationOf(node);
+        if (!representation)
+            return ::testing::AssertionFailure() << "the ruler has no 3D representation";
+        vtkPoints* ticks = representation->GetTickPoints();
+        if (ticks->GetNumberOfPoints() != count)
+            return ::testing::AssertionFailure() << ticks->GetNumberOfPoints() << " ticks instead of " << count;
+        double first[3], second[3];
+        node->GetPositionWorldCoordinates1(first);
+        node->GetPositionWorldCoordinates2(second);
+        const double length = node->GetDistanceMeasurement();
+        for (int k = 1; k <= count; ++k) {
+            const double t = k * spacing / length;
+            double tick[3];
+            ticks->GetPoint(k - 1, tick);
+            // Node and ticks describe the same line, so the tolerance is far below a pixel.
+            ::testing::AssertionResult placed =
+                near(tick, first[0] + t * (second[0] - first[0]), first[1] + t * (second[1] - first[1]),
+                     first[2] + t * (second[2] - first[2]), 0.05);
+            if (!placed)
+                return placed << ", tick " << k << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vtkMRMLAnnotationRulerDisplayableManager* rulers = nullptr;
@@ -113,7 +144,7 @@
     // The node's own distance format is used for the number.
     EXPECT_EQ(label(ruler), "M :20 mm");
     ASSERT_NE(representationOf(ruler), nullptr);
-    EXPECT_EQ(representationOf(ruler)->GetTickPoints()->GetNumberOfPoints(), 2) << "a tick every 10 mm";
+    EXPECT_TRUE(ticksEvery(ruler, 10, 2)) << "a tick every 10 mm";
 
     // The feeder got this ruler, and only this one.
     EXPECT_EQ(feeder->getMRMLNode(), ruler);
@@ -257,7 +288,7 @@
     EXPECT_EQ(rulers->GetLabelFormat(ruler), "M :%.2f cm");
     EXPECT_EQ(label(ruler), "M :1.00 cm");
     // Ticks fall every 10 scene units, whatever the unit shows.
-    EXPECT_EQ(representationOf(ruler)->GetTickPoints()->GetNumberOfPoints(), 1);
+    EXPECT_TRUE(ticksEvery(ruler, 10, 1));
 
     // With the unit node ID cleared, the default millimetre format with no decimals comes back.
     selection->SetUnitNodeID("length", nullptr);
@@ -266,6 +297,49 @@
     // Without a name the " :" prefix is left out; a null node gives an empty format.
     EXPECT_EQ(rulers->GetLabelFormat(ruler), "%.0f mm");
     EXPECT_EQ(rulers->GetLabelFormat(nullptr), "");
+}
+
+TEST_F(RulerView, TicksAreMeasuredFromTheFirstEndOfASlantedRuler)
+{
+    // Drawn from the upper right to the lower left: world (20, 15) to (5, -5), which is 25 long.
+    vtkMRMLAnnotationRulerNode* ruler = place(280, 260, 220, 180);
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(label(ruler), "M :25 mm");
+    ASSERT_TRUE(ticksEvery(ruler, 10, 2));
+    // The direction is (-0.6, -0.8). Measured from the second click the ticks would be at (11, 3)
+    // and (17, 11) instead.
+    vtkPoints* ticks = representationOf(ruler)->GetTickPoints();
+    EXPECT_TRUE(near(ticks->GetPoint(0), 14, 7, 10));
+    EXPECT_TRUE(near(ticks->GetPoint(1), 8, -1, 10));
+
+    // Moving the first end moves the start of the ticks: 15 units to the left hold one tick.
+    ruler->SetPosition1(20, -5, 10);
+    ASSERT_TRUE(ticksEvery(ruler, 10, 1));
+    EXPECT_TRUE(near(representationOf(ruler)->GetTickPoints()->GetPoint(0), 10, -5, 10));
+}
+
+TEST_F(RulerView, TicksStayInPlaceWhenTheLengthUnitChanges)
+{
+    // 100 pixels make 25 units, so the last tick is well inside the ruler.
+    vtkMRMLAnnotationRulerNode* ruler = place(200, 200, 300, 200);
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(label(ruler), "M :25 mm");
+    EXPECT_TRUE(ticksEvery(ruler, 10, 2));
+
+    vtkNew<vtkMRMLUnitNode> unit;
+    unit->SetQuantity("length");
+    unit->SetSuffix("cm");
+    unit->SetPrecision(2);
+    unit->SetDisplayCoefficient(0.1);
+    scene->AddNode(unit);
+    selection->SetUnitNodeID("length", unit->GetID());
+    // Only the label changes; the ticks stay 10 scene units apart.
+    EXPECT_EQ(label(ruler), "M :2.50 cm");
+    EXPECT_TRUE(ticksEvery(ruler, 10, 2));
+
+    selection->SetUnitNodeID("length", nullptr);
+    EXPECT_EQ(label(ruler), "M :25 mm");
+    EXPECT_TRUE(ticksEvery(ruler, 10, 2));
 }
 
 TEST_F(RulerView, DraggingAHandleMovesTheNodeWithOneUndoStateAndOneSceneEvent)
@@ -292,6 +366,8 @@
     EXPECT_EQ(scene->GetNumberOfUndoLevels(), levels + 1);
     // The length is sqrt(20² + 10²) ≈ 22.36, which shows as 22 with no decimals.
     EXPECT_EQ(label(ruler), "M :22 mm");
+    // The ticks lie on the line to the dragged end, still 10 units apart.
+    EXPECT_TRUE(ticksEvery(ruler, 10, 2));
 
     ASSERT_TRUE(scene->Undo());
     // The ruler is fetched from the scene again after undo instead of reusing the old pointer.
@@ -315,6 +391,11 @@
 
     vtkMRMLAnnotationLineDisplayNode* line = ruler->GetAnnotationLineDisplayNode();
     ASSERT_NE(line, nullptr);
+    // The default spacing puts ticks at 10, 20 and 30 along the moved ruler; a spacing of 15 puts
+    // them at 15 and 30.
+    EXPECT_TRUE(ticksEvery(ruler, 10, 3));
+    line->SetTickSpacing(15);
+    EXPECT_TRUE(ticksEvery(ruler, 15, 2));
     // At a spacing of 1 the 35 mm ruler would need 35 ticks; MaxTicks limits them to 5.
     line->SetTickSpacing(1);
     line->SetMaxTicks(5);
